A repeating background disappears on very large scaled screens. The tiled size is rounded up to whole tiles, and that can pass 16384 pixels on a side, the most an image may have, even when the screen itself is smaller. Such a background should still be tiled and should cover the screen, with the last tile cut off at the limit. Where the screen itself is larger than the limit, cover as much as one image can and leave a trace line saying so. An image already too large to grow should be kept. Sizes within the limit must not change.

The tiled size comes from one rule in drawRepeated(). If the wanted width exceeds the tile's width, the width becomes width + tw - width % tw, and the height is treated the same way. The rule has no upper bound, so the result can be almost one tile wider than the screen, or exactly one tile wider when the screen is a multiple of the tile.

BitmapData does have an upper bound. Its sides end at 16384, and fromImage() gives null and a trace for anything larger. drawRepeated() assigns that null to img and then sets repeated to true, so the background counts as tiled while it has no image left. In the branch that uses fromSource() an oversized request probably fails in some other way, which I would have to check. Either way the sizes have to be right before they reach either factory.

Take a tile of 9000 by 500 whose pixels are tiled at once, and a wanted area of 10000 by 480. Today the width becomes 10000 + 9000 - 1000 = 18000 and the height stays at the tile's 500. An 18000 by 500 image is refused, so img ends up null, although a 10000 pixel wide screen fits well inside one image. With the limit applied, the result is 16384 by 500. Each row then holds the 9000 pixels of the first tile followed by the first 7384 pixels of the second one, and the screen is covered.

I put the size rule into a small helper, tiledSide(), because both directions need the same three cases. A tile at least as large as the wanted length keeps its own side, a wanted length at or above the limit gives the limit, and anything else is rounded up as before and then capped. The second case is tested before the sum because truncate() saturates, and adding a tile's side to a saturated width would overflow. The limit is platform::MAX_IMAGE_SIDE from the assets header, which this file already includes for platform::Image.

The other option is to stay with whole tiles and drop the last one when it does not fit. In the example that leaves 9000 pixels for a 10000 pixel wide screen, which breaks the promise that drawRepeated() covers at least the requested area. Cutting the last tile keeps that promise whenever the screen is within the limit. The price is that the right or bottom edge may end in the middle of a tile. If scrolling code wraps at the image's width, a seam could show there, and this still has to be checked. It only concerns sizes that cannot be tiled properly today.

Rounding first and capping afterwards also leaves ordinary sizes alone. A width of 640 with a 200 pixel wide tile still gives 800, and 640 with a 160 pixel wide tile still gains its extra tile and gives 800. I do not want to tidy up that extra tile here, because callers may rely on the resulting sizes.

When the screen itself is larger than 16384, one image cannot cover it. For a 300 by 500 tile and a wanted area of 20000 by 480, the present rule asks for 20100 pixels in width. The new one gives 16384, which is 54 whole tiles and 184 pixels of the next. This is better than no background, but the uncovered strip should not go unexplained, so a trace line states the size reached and the size wanted. It uses the same "Background " + sID prefix as the line for an empty image.

That case needs one more exit. After such a tiling, img is still narrower than the screen, so a second call passes the coverage test at the top and reaches the size rule again. The background layer does call drawRepeated() on its own account, so a second call is realistic. With both sides of the result equal to the tile's, there is nothing to add, and the function now marks the background as repeated and returns with img untouched. This comes before the trace, so the message is not repeated for an image that cannot grow. For sizes within the limit this exit is never taken, because at least one side has grown by then.

The branch for a disposed image needs care because each copyPixels() call reports the disposed source. Its loops run to height / th and width / tw, using the rounded values where rounding took place and the given values otherwise. I keep those counts by choosing between ow and width, and between oh and height, under the same condition. Using ow and oh alone would add a copy whenever the screen is smaller than the tile in one direction. Past the limit there can be fewer copies than today, as the ones left out would start outside the image anyway.

tile() relies on whole tiles in only one place. Its rows already come from r % th, so a height that ends inside a tile works without any change. Its columns are inserted a full tw at a time, which would make each row too long for a cut width. The insert now takes the smaller of tw and ow - c, so each row has exactly ow pixels and the buffer matches the image's size.

Both tiling branches pass ow and oh to tile(), so neither needs its own handling of the limit. The comment above tile() says that ow and oh are multiples of the tile's size and has to be corrected. The header's comment on tile() says the same and is worth correcting when that file is next touched.

A test should pin the 9000 by 500 example: a non-null image of 16384 by 500, with column 9000 equal to the tile's column 0 and column 16383 equal to its column 7383. A tall tile should check the same for rows. Another case should tile for a 20000 pixel wide screen, expect 16384 and one trace line, then call drawRepeated() again and expect the same image and no further line. The 640 by 200 and 640 by 160 widths should both still give 800.

@@ -3,8 +3,9 @@
  * scaled screen. loadGraphics() fetches the images from the resource store, passes them one at a
  * time through drawRepeated() by way of img, and leaves img on the first frame. Tiling is either
  * deferred, when the picture's unchanged source is at hand, or done at once from its pixels; both
- * end in tile(). unloadGraphics() swaps in a placeholder and removes the store's entries under the
- * same keys.
+ * end in tile(). A tiled side never passes the largest side an image may have: the last tile is cut
+ * off there. unloadGraphics() swaps in a placeholder and removes the store's entries under the same
+ * keys.
  */
 #include "engine/data/background/ImageBackground.h"
 
@@ -27,6 +28,23 @@
 using runtime::Dynamic;
 using runtime::make;
 using runtime::Ref;
+
+namespace {
+
+// The side of the tiled image in one direction, for a tile of tileSide pixels (above 0) that is to
+// cover `wanted` pixels. Less than `wanted` only when that is more than an image can have.
+std::int32_t tiledSide(std::int32_t wanted, std::int32_t tileSide) {
+    // A tile that covers this direction is not repeated in it, so its own size is used.
+    if (wanted <= tileSide) return tileSide;
+    // Tested before the sum below, which could overflow for a saturated screen size.
+    if (wanted >= platform::MAX_IMAGE_SIDE) return platform::MAX_IMAGE_SIDE;
+    // Rounds up to whole tiles: 640 with a 200 wide tile gives 640 + 200 - 40 = 800. An exact
+    // multiple gains one more tile: 640 with 160 also gives 800. Where whole tiles pass the limit,
+    // the last one is cut: 10000 with 9000 gives 16384, not 18000.
+    return std::min(wanted + tileSide - wanted % tileSide, platform::MAX_IMAGE_SIDE);
+}
+
+}  // namespace
 
 ImageBackground::ImageBackground(std::int32_t ID, std::int32_t atlasID, std::string name,
                                  std::vector<std::int32_t> durations, double parallaxX, double parallaxY, bool repeats)
@@ -97,18 +115,25 @@
         QTRACE("Background " + sID + ": an empty image cannot be tiled");
         return;
     }
-    // Rounds up to whole tiles: width 640 with a 200 wide tile gives 640 + 200 - 40 = 800. An
-    // exact multiple gains one more tile: 640 with 160 also gives 800.
-    if (width > tw) width = width + tw - width % tw;
-    if (height > th) height = height + th - height % th;
-    // A tile larger than the screen in one direction was not rounded there, so its own size is
-    // used. Either way ow and oh are multiples of tw and th, as tile() requires.
-    const std::int32_t ow = std::max(width, tw), oh = std::max(height, th);
+    const std::int32_t ow = tiledSide(width, tw), oh = tiledSide(height, th);
+    // The image falls short of the screen but is as large as it can get, for instance when it was
+    // tiled up to the limit by an earlier call.
+    if (ow == tw && oh == th) {
+        repeated = true;
+        return;
+    }
+    // Only a screen larger than the largest image is left partly uncovered.
+    if (ow < width || oh < height)
+        QTRACE("Background " + sID + ": tiled to " + std::to_string(ow) + "x" + std::to_string(oh) +
+               ", which does not cover " + std::to_string(width) + "x" + std::to_string(height));
     if (img->disposed()) {
-        // Each copy reports the disposed image.
+        // Each copy reports the disposed image. A direction that is not tiled counts by the
+        // screen's size, not by the tile's.
+        const std::int32_t lastRow = (height > th ? oh : height) / th;
+        const std::int32_t lastColumn = (width > tw ? ow : width) / tw;
         auto out = make<BitmapData>(ow, oh, true, 0x00000000);
-        for (std::int32_t r = 0; r <= height / th; ++r)
-            for (std::int32_t c = 0; c <= width / tw; ++c)
+        for (std::int32_t r = 0; r <= lastRow; ++r)
+            for (std::int32_t c = 0; c <= lastColumn; ++c)
                 out->copyPixels(*img, platform::Rectangle(0, 0, tw, th), platform::Point(c * tw, r * th), nullptr,
                                 nullptr, true);
         img = out;
@@ -145,7 +170,9 @@
 // The copies never overlap and start on an empty image, so merging each one
 // in keeps its pixels as they are, except that a fully transparent pixel
 // stays 0. The tile is so prepared once; every row of the result is then a
-// run of whole tile rows (ow and oh are multiples of the tile's size).
+// run of tile rows. They are whole ones when ow is a multiple of tw; else the
+// last one is cut where ow ends. In the same way the rows just stop at oh,
+// which may lie inside a tile.
 std::vector<std::uint32_t> ImageBackground::tile(const std::vector<std::uint32_t>& src, bool opaque, std::int32_t tw,
                                                  std::int32_t th, std::int32_t ow, std::int32_t oh) {
     std::vector<std::uint32_t> prepared(src.size());
@@ -160,7 +187,8 @@
     for (std::int32_t r = 0; r < oh; ++r) {
         // Output row 450 of a 200 high tile comes from tile row 50.
         const auto row = prepared.begin() + static_cast<std::ptrdiff_t>(r % th) * tw;
-        for (std::int32_t c = 0; c < ow; c += tw) out.insert(out.end(), row, row + tw);
+        // With ow 16384 and tw 9000 the second run takes only 7384 pixels.
+        for (std::int32_t c = 0; c < ow; c += tw) out.insert(out.end(), row, row + std::min(tw, ow - c));
     }
     return out;
 }
